The gameplay benchmarks, standing still and moving and firing, each carry their own copy of the same routine: silence the console log, boot the level, time the frames, write the label. Their registrations also repeat the same unit, repetition count and aggregate setting. The two figures are meant to be compared, so a change made in one copy and missed in the other would quietly make them measure different things. Please have the common parts stated once, so that each benchmark shows only what sets it apart. Benchmark names, level arguments, labels and reported figures should stay as they are.

BM_GameplayFrame and BM_GameplayFrameWhilePlaying do almost the same work. Both call engine::Log::SetConsole(false), construct a Level from state.range(0), run game->Frame(kFrame) once per iteration, and set a label that starts with "level " and the argument. The second adds three TouchInput writes before the loop and a suffix on the label. Those two things are its whole meaning, yet they sit in the middle of copied set-up.

The copy matters more here than it would in ordinary code, because the comment above the second benchmark calls it "the same with the player walking, turning and firing". The difference between the two figures is only the cost of playing if everything else is identical. If someone later changes the step or the set-up in one body, nothing fails and the comparison is simply wrong. The registrations carry the same risk: Unit, Repetitions(7) and ReportAggregatesOnly(true) are written out twice, and only the Arg lists are supposed to differ.

I move the shared body into one helper, TimeFrames, which takes the state, a note for the label and a prepare function. The idle benchmark passes an empty note and a lambda that does nothing. The playing one passes ", moving and firing" and a lambda with the three touch writes. A plain function pointer is enough for prepare, since neither lambda captures anything, and it is called once outside the timed loop, so it adds nothing to the measurement.

The order inside the helper is the part I have to get right. Level's constructor runs 120 frames of kFrame, which is two seconds of game time, before either benchmark measures anything. Today the touch writes come after that constructor, so the warm-up runs without them, and the first timed frame is the first one that can see them. Calling prepare between constructing Level and entering the loop keeps exactly that. Calling it before the construction would let the player walk and fire through the warm-up, and the timed frames would start from a different state. Clean-up is unaffected, because ~Level already calls touch::TouchInput::Reset() and level is still a local that is destroyed when the helper returns.

A single benchmark with a second argument for idle or playing would remove even more text. I reject it because the argument becomes part of the name that the library prints, so the existing names, and any filter typed against them, would change. Two thin functions with their present names avoid that.

The frame step is also spelled out in several places: the warm-up loop and both timed loops each call game->Frame(kFrame). I give Level a small Frame member that does this, and use it for the warm-up and for the timed loop, so the frames that are warmed up and the frames that are timed cannot drift to different steps. It forwards one call and should inline away, and even if it does not, one extra call is negligible against a whole engine frame with a target in the tens of microseconds.

For the registrations I use the library's Apply, which hands the registered benchmark to a function. The shared settings become one generic lambda, kReportAsFrameCost, defined next to kFrame. Taking auto* means I do not have to write out the library's own benchmark type, which lives in an internal namespace in common releases. The lambda captures nothing, so it converts to the function type that Apply expects. The Arg calls stay at each registration, since levels 0, 4 and 9 against 0 and 9 is a real difference.

Following the arguments through confirms that the output holds. For argument 4, the idle benchmark builds "level " + "4" now; afterwards it builds the same and appends an empty note, so the label is still "level 4". For argument 9, the playing benchmark gives "level 9, moving and firing" both ways. The helper converts state.range(0) to int once and uses that value for both the level and the label, where the label used the wider integer before. For 0, 4 and 9 the digits are identical.

There is no behaviour here that calls for a new test. What is worth checking is that listing the benchmarks still gives the same five names, three idle and two playing, and that a run still reports only aggregates in microseconds with the same labels. The measured times themselves depend on the machine, so I would compare them before and after on the same one, and not pin a number.

@@ -19,6 +19,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// How every benchmark here reports, for Apply: microseconds per frame, aggregates of the repetitions.
+constexpr auto kReportAsFrameCost = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
 std::filesystem::path FreshSaveDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ms-gameplay-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a save folder for the benchmark");
@@ -39,7 +44,7 @@
         game = std::make_unique<harness::Game>(options);
         store::Prefs::SetInt(keys::Level, level);
         if (!game->engine().LoadSceneNow("GamePlay")) throw std::runtime_error("GamePlay did not load");
-        for (int i = 0; i < 120; ++i) game->Frame(kFrame);
+        for (int i = 0; i < 120; ++i) Frame();
     }
     ~Level() {
         touch::TouchInput::Reset();
@@ -47,31 +52,38 @@
         std::error_code ec;
         std::filesystem::remove_all(save, ec);
     }
+
+    // The one step both the warm-up and the timed loop take.
+    void Frame() { game->Frame(kFrame); }
 };
 
+// Times the frames of the level given by the benchmark's argument. prepare runs after the warm-up and
+// before the first timed frame, so the warm-up is the same for every benchmark; note ends the label.
+void TimeFrames(benchmark::State& state, const std::string& note, void (*prepare)()) {
+    engine::Log::SetConsole(false);
+    const int number = static_cast<int>(state.range(0));
+    Level level(number);
+    prepare();
+    for (auto _ : state) level.Frame();
+    state.SetLabel("level " + std::to_string(number) + note);
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    Level level(static_cast<int>(state.range(0)));
-    for (auto _ : state) level.game->Frame(kFrame);
-    state.SetLabel("level " + std::to_string(state.range(0)));
+    TimeFrames(state, "", [] {});
 }
 
 // The same with the player walking, turning and firing the whole time.
 void BM_GameplayFrameWhilePlaying(benchmark::State& state) {
-    engine::Log::SetConsole(false);
-    Level level(static_cast<int>(state.range(0)));
-    touch::TouchInput::SetAxis("Joystick Move Y", 0.8f);
-    touch::TouchInput::SetAxis("Joystick Look X", 0.5f);
-    touch::TouchInput::SetButton("Fire", true);
-    for (auto _ : state) level.game->Frame(kFrame);
-    state.SetLabel("level " + std::to_string(state.range(0)) + ", moving and firing");
+    TimeFrames(state, ", moving and firing", [] {
+        touch::TouchInput::SetAxis("Joystick Move Y", 0.8f);
+        touch::TouchInput::SetAxis("Joystick Look X", 0.5f);
+        touch::TouchInput::SetButton("Fire", true);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_GameplayFrameWhilePlaying)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond)->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(4)->Arg(9)->Apply(kReportAsFrameCost);
+BENCHMARK(BM_GameplayFrameWhilePlaying)->Arg(0)->Arg(9)->Apply(kReportAsFrameCost);
 
 BENCHMARK_MAIN();
